The registry link tests only use links whose target exists and lies outside the key being cleaned, removed or scanned. Two awkward kinds are untested: a link whose target has been deleted, and a link that leads back to a key above itself. Code that follows a link could fail on the first and walk in circles, or delete a neighbouring key, on the second. Please cover both kinds for leftover cleaning, forced removal and the leftover scan. Product behaviour should not change, and test clean-up must leave none of these links behind.

The opening comment sets out the rules: cleaning and forced removal treat a link as the link and refuse a key reached through one, and the scan neither reports nor counts what lies behind one. It also says that the keys the links point at are sentinels. That last sentence shows the gap. A sentinel is a live key that is recorded and compared afterwards, so the targets the tests use exist and sit apart from the tree being worked on.

Two shapes of link escape that arrangement. The first is a link whose target is gone, which a program easily leaves behind when it deletes the real key and forgets the link. Opening it in the ordinary way fails as if the key were missing, although the link key itself is still there. Code that checks for existence by following the link could report success and leave the link in place, or could fail to delete the tree around it.

The second shape is a link that leads back to a key above it. Here the target opens without trouble, and that is the danger. A recursive walk that follows it sees the same subkeys again one level deeper, and a recursive deletion that follows it reaches keys beside the one it was asked to delete. A link to an unrelated sentinel cannot show this, because a walk through it still ends.

I expect the product to handle both already. `RegistryTree::subkey_names` promises to leave out subkeys that are links and to give no names for a key that is a link or is reached through one, and that promise does not depend on the target. For deletion I infer the same from the rules in the opening comment: code that opens the link key itself never needs the target. The deletion code still has to be checked against that, and the new tests do exactly this check.

Making a dead link takes a small detour. `make_registry_link` wants an existing target, because it stores the target's kernel name, and it aborts when the link cannot be made. So the helper `make_dead_link` creates a throwaway key, `gone_target`, links to it, and then deletes that key. The stored name stays in the link and now leads nowhere. Several dead links in one test can share the target: it comes back briefly while the next link is made, and it is gone again before the product is called.

The alternative would be to write the link value by hand in this file with a target that never existed. That would repeat the work of the support helper, including the kernel name, for no better coverage. Changing the helper to accept a missing target would touch shared support code for the sake of one file. Create, link and delete needs only functions that the tests already use.

Clean-up matters more here than usual. The comment on `links` says that every link a test may make is removed as a link before the trees around it are deleted by name, because those deletions follow links into their targets. A looping link that stayed in place would send such a deletion back into its own tree. Every new link path therefore goes into `links`, except for the two paths that the scan test borrows from the existing cases. `gone_target` joins the keys that `TearDown` deletes, so an interrupted set-up leaves nothing behind for the next run.

For cleaning, the new test puts a dead link and a looping link inside `Software\Zorvex\Quillo`, and one of each directly below `Software\Zorvex`. The id `reg|HKCU|Software\Zorvex\Quillo` must succeed and leave that key missing. The ids ending in `Dead` and `Loop` must succeed too, with empty errors, and both link keys must be gone. These cover a link met during a walk and a link that is itself the item.

The sharpest input is `reg|HKCU|Software\Zorvex\Loop\Kept`. `Loop` points at `Software\Zorvex`, so this path resolves to the real key `Software\Zorvex\Kept`, and a plain open succeeds. The present cases send ids that run through a link only by way of `Via`, which points at a separate sentinel, so they do not show what happens when the link leads back to a key above itself. With the new case the answer must have `ok` false and the refusal that names `HKEY_CURRENT_USER\Software\Zorvex\Loop`, and `Kept` is a sentinel whose values are compared at the end. I send this id first, while `Loop` still exists; after the deletion of `Loop` it would only be a missing path.

The cleaning test also checks that `gone_target` is still missing afterwards. Opening a key with a call that creates it when absent could bring the target of a dead link back to life, and a check on the link alone would not notice. It costs one line, and it states that nothing may be written through a dead link either.

For forced removal, the entry `QuilloApp` gets a dead link and a link back to the Uninstall key that holds it. I choose the parent and not the entry itself because a deletion that followed it would then reach other programs' entries, which is the worst outcome. A neighbouring key, `QuilloKept`, is recorded as a sentinel. The call must answer `registryRemoved` true with an empty `registryError`, the entry must be missing, and the neighbour must be unchanged.

For the scan, `Software\Zorvexlink\Quillo` holds `A`, and `A` holds `A1`. A dead link sits beside `A`, and a link back to `Quillo` sits beside `A1`. The count must be 2. `count_subkeys` counts a subkey that cannot be opened once, so a tree that listed links but refused to open them would give 4, and a tree that followed the loop would never finish. The exact number therefore catches both mistakes.

The same test makes dead links at `QuilloLink` and at the vendor-level `vendor_link`, whose names both match the search key `quillo`. Neither may appear among the results, so the list must hold only the id of the real `Quillo` key. It also reads `LiveRegistry` directly: the names below `Quillo` are just `A`, the dead vendor link gives no names and a count of 0, and a path that runs through `Loop` back to the existing `A` gives no names.

I keep these as three separate tests and do not add the links to the existing ones. A failure then says at once whether an ordinary link or one of the awkward kinds is at fault, and the present checks keep their exact set-up. The opening comment gains a sentence for the two kinds, since it is where a reader looks for what is covered. Product code stays as it is, so a failure in the new tests points to a real breach of the rules.

@@ -1,7 +1,8 @@
 // Registry symbolic links inside and above the keys the product deletes or scans: leftover cleaning
 // and forced removal delete a link as the link and refuse a key reached through one, and the leftover
 // scan neither reports nor counts what lies behind a link. The keys the links point at are sentinels,
-// checked value by value after every call.
+// checked value by value after every call. The same rules hold for a dead link, whose target is gone, and
+// for a link that leads back to a key above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
 const std::wstring vendor_link = L"Software\\QuillovendorLink";
 const std::wstring wow_uninstall_parent = L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion";
 const std::wstring moved_uninstall = L"Software\\Zorvex Moved Uninstall";
+// Exists only while a dead link is being made.
+const std::wstring gone_target = L"Software\\Zorvex Gone";
 
 // Every link a test may make, removed as a link before the trees around it are deleted by name.
 const std::vector<std::pair<HKEY, std::wstring>> links = {
@@ -46,7 +49,23 @@
     {HKEY_CURRENT_USER, vendor_link},
     {HKEY_CURRENT_USER, wow_uninstall_parent + L"\\Uninstall"},
     {HKEY_CURRENT_USER, uninstall_native + L"\\QuilloApp\\Cfg"},
+    {HKEY_CURRENT_USER, item + L"\\Dead"},
+    {HKEY_CURRENT_USER, item + L"\\Sub\\Loop"},
+    {HKEY_CURRENT_USER, vendor_key + L"\\Dead"},
+    {HKEY_CURRENT_USER, vendor_key + L"\\Loop"},
+    {HKEY_CURRENT_USER, scan_vendor + L"\\Quillo\\Dead"},
+    {HKEY_CURRENT_USER, scan_vendor + L"\\Quillo\\A\\Loop"},
+    {HKEY_CURRENT_USER, uninstall_native + L"\\QuilloApp\\Dead"},
+    {HKEY_CURRENT_USER, uninstall_native + L"\\QuilloApp\\Loop"},
 };
+
+// Makes a link below HKEY_CURRENT_USER that leads nowhere. A link can only be made to an existing key, so
+// the target is deleted once the link stands.
+void make_dead_link(const std::wstring& path) {
+    set_string(HKEY_CURRENT_USER, gone_target, L"Value", L"x");
+    make_registry_link(HKEY_CURRENT_USER, path, HKEY_CURRENT_USER, gone_target);
+    delete_key_tree(HKEY_CURRENT_USER, gone_target);
+}
 
 class RegistryLinksTest : public ::testing::Test {
 protected:
@@ -62,7 +81,8 @@
         for (const auto& [root, path] : links) {
             remove_registry_link(root, path);
         }
-        for (const std::wstring& key : {vendor_key, scan_vendor, sentinel, scan_sentinel, moved_uninstall}) {
+        for (const std::wstring& key :
+             {vendor_key, scan_vendor, sentinel, scan_sentinel, moved_uninstall, gone_target}) {
             delete_key_tree(HKEY_CURRENT_USER, key);
         }
         delete_key_tree(HKEY_LOCAL_MACHINE, machine_sentinel);
@@ -115,6 +135,38 @@
     sentinels.expect_intact();
 }
 
+TEST_F(RegistryLinksTest, CleaningDeletesDeadAndLoopingLinksAsLinks) {
+    // Inside the leftover, where the deletion meets them on its way down.
+    set_string(HKEY_CURRENT_USER, item + L"\\Sub", L"Value", L"x");
+    make_dead_link(item + L"\\Dead");
+    make_registry_link(HKEY_CURRENT_USER, item + L"\\Sub\\Loop", HKEY_CURRENT_USER, item);
+    // As items of their own; through Loop, Kept can be reached by a second path.
+    make_dead_link(vendor_key + L"\\Dead");
+    make_registry_link(HKEY_CURRENT_USER, vendor_key + L"\\Loop", HKEY_CURRENT_USER, vendor_key);
+    sentinels.key(HKEY_CURRENT_USER, vendor_key + L"\\Kept");
+
+    const std::vector<std::string> ids = {
+        "reg|HKCU|Software\\Zorvex\\Loop\\Kept", // first, while Loop still exists
+        "reg|HKCU|Software\\Zorvex\\Quillo",
+        "reg|HKCU|Software\\Zorvex\\Dead",
+        "reg|HKCU|Software\\Zorvex\\Loop",
+    };
+    const Json results = client.result("clean_leftovers", {{"ids", ids}});
+    ASSERT_EQ(results.size(), ids.size());
+    EXPECT_EQ(results[0]["ok"], false) << results.dump();
+    EXPECT_EQ(results[0]["error"], "「HKEY_CURRENT_USER\\Software\\Zorvex\\Loop」是注册表链接，已拒绝操作");
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_EQ(results[i]["ok"], true) << ids[i];
+        EXPECT_EQ(results[i]["error"], "") << ids[i];
+    }
+
+    EXPECT_EQ(key_snapshot(HKEY_CURRENT_USER, item), "(missing)");
+    EXPECT_FALSE(registry_link_exists(HKEY_CURRENT_USER, vendor_key + L"\\Dead"));
+    EXPECT_FALSE(registry_link_exists(HKEY_CURRENT_USER, vendor_key + L"\\Loop"));
+    EXPECT_EQ(key_snapshot(HKEY_CURRENT_USER, gone_target), "(missing)"); // not created through a link
+    sentinels.expect_intact();
+}
+
 TEST_F(RegistryLinksTest, ForcedRemovalDeletesTheEntryButNeverThroughALink) {
     // An entry holding a link: the entry goes, the link as a link.
     set_string(HKEY_CURRENT_USER, uninstall_native + L"\\QuilloApp", L"DisplayName", L"Quillo App");
@@ -142,6 +194,23 @@
     sentinels.expect_intact();
 }
 
+TEST_F(RegistryLinksTest, ForcedRemovalDeletesAnEntryHoldingDeadAndLoopingLinks) {
+    const std::wstring entry = uninstall_native + L"\\QuilloApp";
+    set_string(HKEY_CURRENT_USER, entry, L"DisplayName", L"Quillo App");
+    set_string(HKEY_CURRENT_USER, entry, L"UninstallString", L"C:\\q\\u.exe");
+    make_dead_link(entry + L"\\Dead");
+    // Back to the Uninstall key: a deletion through it would reach the neighbouring entries.
+    make_registry_link(HKEY_CURRENT_USER, entry + L"\\Loop", HKEY_CURRENT_USER, uninstall_native);
+    sentinels.key(HKEY_CURRENT_USER, uninstall_native + L"\\QuilloKept");
+
+    client.result("list_programs", Json::object());
+    const Json removed = client.result("force_uninstall", {{"id", "hkcu:QuilloApp"}});
+    EXPECT_EQ(removed["registryRemoved"], true) << removed.dump();
+    EXPECT_EQ(removed["registryError"], "");
+    EXPECT_EQ(key_snapshot(HKEY_CURRENT_USER, entry), "(missing)");
+    sentinels.expect_intact();
+}
+
 TEST_F(RegistryLinksTest, TheLeftoverScanNeitherReportsNorCountsWhatLiesBehindALink) {
     set_string(HKEY_CURRENT_USER, scan_vendor + L"\\Quillo\\A\\A1", L"Value", L"x");
     make_registry_link(HKEY_CURRENT_USER, scan_vendor + L"\\Quillo\\Cfg", HKEY_CURRENT_USER, scan_sentinel);
@@ -164,5 +233,28 @@
     sentinels.expect_intact();
 }
 
+TEST_F(RegistryLinksTest, TheLeftoverScanLeavesOutDeadAndLoopingLinks) {
+    const std::wstring product = scan_vendor + L"\\Quillo";
+    set_string(HKEY_CURRENT_USER, product + L"\\A\\A1", L"Value", L"x");
+    make_dead_link(product + L"\\Dead");
+    make_registry_link(HKEY_CURRENT_USER, product + L"\\A\\Loop", HKEY_CURRENT_USER, product);
+    // Dead links whose own names match, as a product and as a vendor.
+    make_dead_link(scan_vendor + L"\\QuilloLink");
+    make_dead_link(vendor_link);
+
+    const leftover::LiveRegistry live;
+    const auto items = leftover::scan_registry_leftovers(live, {"quillo"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "reg|HKCU|Software\\Zorvexlink\\Quillo");
+    EXPECT_EQ(items[0].count, 2u); // A and A1, each once
+
+    const auto hive = leftover::Hive::current_user;
+    EXPECT_EQ(live.subkey_names(hive, "Software\\Zorvexlink\\Quillo"), std::vector<std::string>{"A"});
+    EXPECT_FALSE(live.subkey_names(hive, "Software\\Zorvexlink\\Quillo\\A\\Loop\\A"));
+    EXPECT_FALSE(live.subkey_names(hive, "Software\\QuillovendorLink"));
+    EXPECT_EQ(leftover::count_subkeys(live, hive, "Software\\QuillovendorLink"), 0u);
+    sentinels.expect_intact();
+}
+
 } // namespace
 } // namespace pimbel::testing
